A reply script for the fake llama server that contains a mistake is often accepted without a word. A misspelled key such as "delayms" is ignored, so the test runs without the delay it asks for and can pass for the wrong reason. Other mistakes fail with a JSON library error that does not say which reply is at fault.

Reading a script should fail with a clear error when the script is not a list, or when a reply is not an object, has an unknown key, or holds a non-text "raw", a "status" that is not a three-digit whole number, or a "delay_ms" that is not a whole number from zero up to the int maximum. Errors about a reply should give its position. Correct scripts must read as before, and a null script still means no replies.

`replies_from_json` turns a JSON script into `Reply` values by looking up the keys it knows. It never looks at the keys it does not know. That is convenient while every script is correct, but a script is a test input written by hand, and a slip in it weakens the test without any sign. The header describes the format as a JSON list of objects with `status`, `body`, `raw`, `content` and `delay_ms`, so the set of valid keys is already fixed and can be enforced.

Take the script `[{"content": "a", "delayms": 200}]`. Today the item has no `delay_ms`, so `item.value("delay_ms", 0)` returns 0 and the reply is sent at once with status 200. A timeout test built on it then exercises no timeout. With the check in place, reading that script throws `std::invalid_argument` with the text `reply script[0]: unknown key "delayms"`, and the author sees the typo immediately.

Wrong value types are a milder form of the same problem. For `{"status": "500"}`, `item.value` tries to convert a string to an int, and the JSON library throws a type error that says nothing about the item's place in the script. A number too large for an int is worse, because it does not fail at all: a `delay_ms` of 5000000000 is narrowed and typically comes out as 705032704. The new `number_or` reads the value as 64 bits and compares it with the limits before narrowing, so this delay is rejected. The string status gives a message that names index 0, the key, the accepted range and the value found.

The limits need some care. For `status` I accept 100 to 999, which means any three-digit code, because a test may want an unusual code and a narrower range would forbid that for no benefit. For `delay_ms` I accept zero up to the largest int, since a negative wait has no meaning. Both lower limits are non-negative, and that also covers unsigned JSON numbers above the signed 64-bit range: they convert to negative values and fail the comparison. Fractions and booleans are refused too, although the library converts them to int today, because neither is a sensible status or millisecond count.

I keep the checks in this reader and do not move them into `set_replies` or `content_reply`. Tests that build replies in C++ have the compiler to catch a misspelled member, and some of them deliberately pass odd content such as 42 or null to `content_reply`. For the same reason I put no type check on `content` or `body` in a script: `body` may be any JSON, and odd content is a useful thing to send to a client. `raw` is different, because it is read as a string and cannot work as anything else.

Combinations of keys stay legal. The comment in the loop says that `raw` replaces `body`, which replaces `content`, and that a status is laid over any of them. Rejecting an item that has two body keys would contradict that documented rule, so the check looks at each key on its own. An item with no keys at all also remains valid and produces the default `Reply`.

The script as a whole needs a check as well. Iterating over a JSON object visits its values, so a forgotten pair of brackets around `{"content": "a"}` makes the loop treat the string `"a"` as an item and fail there with a confusing error. An explicit test for a list gives a direct message. A null script currently yields an empty vector, and I leave that working, because the caller may rely on it to mean that nothing is scripted. An empty object also yields an empty vector today, but it is not a list, so it now fails.

The loop has to know the position of each item, so it runs over indices instead of elements. The message uses the zero-based form `script[2]`, which reads like the JSON access and leaves no doubt about where counting starts. I choose `std::invalid_argument` because the library's own exceptions are not meant to be constructed by its users. The one thing to check is the program that wraps this class: if it catches only the JSON library's exceptions around this call, it should probably catch `std::exception` instead. Even uncaught, the error ends the program rather than serving a wrong script.

A test should pin down that a misspelled key, a non-object item, a numeric `raw`, a string `status` and a negative or oversized `delay_ms` each throw, and that the message for a mistake in the second item contains `script[1]`. It should also confirm that `{"content": "a", "status": 500}` still gives the content body with status 500, and that null and an empty list both give no replies.

@@ -3,12 +3,61 @@
  * while it runs. Health answers depend on a running probe count, chat answers on a position in the
  * reply list. One mutex guards all of that state. The handlers keep a pointer to this object, so
  * it must outlive the serving.
+ *
+ * A reply script in JSON is checked while it is read. A mistake in it throws
+ * std::invalid_argument, so that a misspelled key cannot quietly weaken a test.
  */
 #include "support/fake_llama_server.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tavrin::testing {
+
+namespace {
+
+// The keys that an item of a reply script may have.
+constexpr std::array<std::string_view, 5> kReplyKeys = {
+    "status", "body", "raw", "content", "delay_ms",
+};
+
+[[noreturn]] void reject_item(std::size_t index, const std::string& problem) {
+  throw std::invalid_argument("reply script[" + std::to_string(index) + "]: " + problem);
+}
+
+// "content" and "body" may hold any JSON, and number_or() checks the numbers.
+void check_item(const nlohmann::json& item, std::size_t index) {
+  if (!item.is_object()) reject_item(index, "must be an object, got " + item.dump());
+  for (const auto& entry : item.items()) {
+    if (std::find(kReplyKeys.begin(), kReplyKeys.end(), entry.key()) == kReplyKeys.end()) {
+      reject_item(index, "unknown key \"" + entry.key() + "\"");
+    }
+  }
+  if (item.contains("raw") && !item["raw"].is_string()) {
+    reject_item(index, "\"raw\" must be a text, got " + item["raw"].dump());
+  }
+}
+
+// The whole number under `key`, or `fallback` when the item does not have that key.
+int number_or(const nlohmann::json& item, std::size_t index, const std::string& key, int fallback,
+              int lowest, int highest) {
+  const auto found = item.find(key);
+  if (found == item.end()) return fallback;
+  if (found->is_number_integer()) {
+    // Compared as 64 bits, so that a number too large for int is rejected and not narrowed.
+    const auto number = found->get<std::int64_t>();
+    if (number >= lowest && number <= highest) return static_cast<int>(number);
+  }
+  reject_item(index, "\"" + key + "\" must be a whole number from " + std::to_string(lowest) +
+                         " to " + std::to_string(highest) + ", got " + found->dump());
+}
+
+}  // namespace
 
 FakeLlamaServer::Reply FakeLlamaServer::content_reply(const nlohmann::json& content) {
   const nlohmann::json body = {{"choices", {{{"message", {{"content", content}}}}}}};
@@ -17,15 +66,22 @@
 
 std::vector<FakeLlamaServer::Reply> FakeLlamaServer::replies_from_json(
     const nlohmann::json& script) {
+  // Null stands for a script without replies.
+  if (!script.is_array() && !script.is_null()) {
+    throw std::invalid_argument("reply script must be a list, got " + script.dump());
+  }
   std::vector<Reply> replies;
-  for (const auto& item : script) {
+  for (std::size_t index = 0; index < script.size(); ++index) {
+    const auto& item = script[index];
+    check_item(item, index);
     // Later keys win: "raw" replaces "body", which replaces "content". A "status" is laid over any
     // of them, so {"content": "a", "status": 500} sends the content body with status 500.
     Reply reply = item.contains("content") ? content_reply(item["content"]) : Reply{};
     if (item.contains("body")) reply.body = item["body"].dump();
     if (item.contains("raw")) reply.body = item["raw"].get<std::string>();
-    reply.status = item.value("status", reply.status);
-    reply.delay = std::chrono::milliseconds(item.value("delay_ms", 0));
+    reply.status = number_or(item, index, "status", reply.status, 100, 999);
+    reply.delay = std::chrono::milliseconds(
+        number_or(item, index, "delay_ms", 0, 0, std::numeric_limits<int>::max()));
     replies.push_back(std::move(reply));
   }
   return replies;
